The configuration tree tests check the written form only through a named output file. QInfo also lets a program write a tree to a stream that it has already opened, and the InfoFromText fixture has no way to check that. We want tests that a stream gets the same text at its current position and stays usable, that the change stays pending, and that a failing stream is reported.

InfoFromText has one way to look at the written form. Written() passes a path to Write(), expects 1 and reads that file back. QInfo also declares WriteTo(FILE *), which is documented to write the tree in its written form to an open stream and to return false when the stream reports an error. Write() probably uses it internally, but a check through Written() sees only the finished file. It cannot show where in a caller's stream the text lands, whether that stream is still open afterwards, or what the bool result says.

I add a Streamed() helper next to Written(), because the fixture already owns the directory and the tree. It opens its own file, puts a "before" line into the stream, calls WriteTo(), puts an "after" line behind it and closes the stream. A plain comparison of WriteTo() output with Written() would be shorter. However, it would miss a version that rewinds the stream or closes it, and those are the mistakes that matter to a caller who is in the middle of writing something else.

The first test uses a tree with a comment, a net tree and a value named gone, then sets net.port to 4000 and deletes gone. The expected text is the comment, then net with host=localhost and port=4000, and nothing for gone. Streamed() must return exactly that text between the two marker lines, and Written() must return it without them. For a tree holding just a=1, Written() gives "a=1\n" today, while Streamed() gives "before\na=1\nafter\n".

The same test checks that QINFO_MODIFIED is still set after streaming. WriteTo() is a const member and flags is an ordinary int, so streaming a copy should not make the tree look saved. If it did, the destructor could skip writing the change back to the tree's own file. I make this check before calling Written(), because I don't want it to depend on what Write() does to the flag when it is given another name.

The second test needs a stream that fails reliably. Filling a disk needs root, and a full device may report its error only when the buffer is flushed, which WriteTo() does not promise to do. A stream opened with "r" refuses the first write and sets its error indicator at once, so it works for any user. With a=1 loaded, WriteTo() on such a stream must return false, config.ini must still hold "a=1\n", and a later Written() must still give "a=1\n". The tree must not be empty here, since an empty one might write nothing and therefore meet no error. I leave out any expectation about warnings, because the declaration promises only the return value.

@@ -48,6 +48,18 @@
   std::string Written() {
     std::string out = dir.Path("written.ini");
     EXPECT_EQ(info->Write(out.c_str()), 1);
+    return ReadFile(out);
+  }
+
+  // Writes through an open stream, between two lines of its own, so the result shows where the
+  // tree's text went and that the stream could still be used afterwards.
+  std::string Streamed() {
+    std::string out = dir.Path("streamed.ini");
+    std::FILE *file = std::fopen(out.c_str(), "w");
+    std::fputs("before\n", file);
+    EXPECT_TRUE(info->WriteTo(file));
+    std::fputs("after\n", file);
+    std::fclose(file);
     return ReadFile(out);
   }
 
@@ -355,6 +367,28 @@
   EXPECT_EQ(back.Value("net.port"), "4000");
 }
 
+TEST(QInfoWrittenForm, OpenStreamGetsTheSameTextWhereItStands) {
+  InfoFromText t("; note\nnet\n{\n  host=localhost\n}\ngone=1\n");
+  EXPECT_EQ(t.info->SetString("net.port", "4000"), 1);
+  EXPECT_EQ(t.info->Delete("gone"), 1);
+  std::string expected = "; note\nnet\n{\n  host=localhost\n  port=4000\n}\n";
+  EXPECT_EQ(t.Streamed(), "before\n" + expected + "after\n");
+  // A copy sent to a stream does not count as saving the tree.
+  EXPECT_TRUE(t.info->GetFlags() & QINFO_MODIFIED);
+  EXPECT_EQ(t.Written(), expected);
+}
+
+TEST(QInfoWrittenForm, StreamErrorIsReported) {
+  InfoFromText t("a=1\n");
+  // A stream opened for reading refuses every write, whoever runs the test.
+  std::FILE *readOnly = std::fopen(t.dir.Path("config.ini").c_str(), "r");
+  ASSERT_NE(readOnly, nullptr);
+  EXPECT_FALSE(t.info->WriteTo(readOnly));
+  std::fclose(readOnly);
+  EXPECT_EQ(ReadFile(t.dir.Path("config.ini")), "a=1\n");
+  EXPECT_EQ(t.Written(), "a=1\n");  // the tree can still be written elsewhere
+}
+
 TEST(QInfoWriting, ChangedTreeIsWrittenBackOnDestruction) {
   TempDir dir;
   dir.WriteFile("app.ini", "a=1\n");
